The vertical offset that placeSkirmexWindows gives two narrow battle windows rests on three overlapping comparisons of the bare numbers 67 and 65, which are hard to check against the height order they stand for. Make that order explicit, with every window position unchanged.

When both sides have troops, the present code copies the two backgrounds into A and D and picks the directions va and vd through a chain of three conditions. The comment above the chain states a simple rule: 67 ranks highest, 65 lowest, everything else lies between, and the side that ranks higher moves up. The conditions never express a rank, though. They enumerate the pairs that lead to each outcome, so a reader has to work through A != 67 && (D == 67 || (A == 65 && D != 65)) to confirm that it matches the comment. The two directions are also always opposite, yet they are kept in separate variables.

I want the rule itself in the code: a small function maps a background to a rank of 2, 1 or 0, and the placement compares two ranks. Naming the numbers inside the existing conditions would explain 67 and 65 but keep the case analysis. skirmex_types.h already has kSkirmexBackgroundSky for 67 and kSkirmexBackgroundUnderwater for 65, so I use those. The literal 300 is the canvas height, and kSkirmexCanvasHeight has that value. One signed shift is enough, added to the attacker's y and subtracted from the defender's.

With attacker 67 and defender 65, the first condition gives va = -1 and vd = 1, so the offsets are -37 and 37. The ranks are 2 and 0, which gives a shift of -37 and the same two offsets. With attacker 65 and defender 10, the third condition gives 37 and -37; ranks 0 and 1 give a shift of 37, again the same result.

Equal ranks, such as 10 against 20, match no condition today and give a shift of 0 afterwards. The integer division needs care, but -300 / 8 truncates to -37, so negating 37 is equivalent. The check against kSkirmexNoTroopCountry stays as it is. A test should pin the window positions for the nine combinations of high, middle and low backgrounds, plus one case where a side has no troops.

@@ -189,6 +189,12 @@
   SetWindowRgn(window, total, TRUE);
 }
 
+// Height order of the backgrounds: the sky ranks highest, underwater lowest and the rest between.
+int backgroundRank(int background) {
+  if (background == kSkirmexBackgroundSky) return 2;
+  return background == kSkirmexBackgroundUnderwater ? 0 : 1;
+}
+
 // Places, sizes and shapes both windows from the timeline, so setUpSkirmexScene must have run. A
 // wide window goes on top with the other one half a screen lower: on 1920x1080 a wide attacker
 // stands at (480, 120) and the defender at (940, 660).
@@ -221,18 +227,15 @@
     }
     const KRVCSkirmexSide& a = m.scene.timeline.sides[0];
     const KRVCSkirmexSide& d = m.scene.timeline.sides[1];
-    // Vertical shifts by background: 67 ranks highest, 65 lowest and the rest between. The side
-    // that ranks higher moves up and the other down, by 300 / 8 = 37 pixels each; equal ranks
-    // leave both in place.
-    int va = 0, vd = 0;
+    // The side whose background ranks higher moves up and the other down, by 300 / 8 = 37 pixels
+    // each; equal ranks leave both in place.
     if (a.country != kSkirmexNoTroopCountry && d.country != kSkirmexNoTroopCountry) {
-      const int A = a.background, D = d.background;
-      if (A == 67 && D != 67) va = -1, vd = 1;
-      else if (A != 67 && A != 65 && D == 65) va = -1, vd = 1;
-      else if (A != 67 && (D == 67 || (A == 65 && D != 65))) va = 1, vd = -1;
+      const int rankA = backgroundRank(a.background), rankD = backgroundRank(d.background);
+      const int step = kSkirmexCanvasHeight / 8;
+      const int shift = rankA > rankD ? -step : rankA < rankD ? step : 0;
+      at[0].y += shift;
+      at[1].y -= shift;
     }
-    at[0].y += 300 * va / 8;
-    at[1].y += 300 * vd / 8;
   }
   for (int s = 0; s < kSkirmexSides; ++s) {
     SetWindowPos(m.windows[s], nullptr, at[s].x, at[s].y, wide[s] ? kSkirmexPanoramaWidth : kSkirmexCanvasWidth,
